The check thread's tests do not pin the exact moments it acts on. The wake-up test only counts checks after a full minute, so a retry that comes too early would pass. The tests should show that a failing server is rechecked in the 60th second and a healthy one in the 300th, not sooner. They should also show that the disconnect comes with the sixth failed check, and that a server recovering after five failures is kept. The choice of the next server also needs cases where the nearer server is the newer one and where a healthy server competes with the global one.

The weakness shows best in WakeUpWithoutAStopRequestKeepsTheThreadChecking. It moves the held clock on by one second, sixty times, and afterwards expects Checks() to be 2. That proves a second check happened somewhere within the minute. It does not prove that the check happened at the end of the minute, although the comment above the loop says "a minute later".

A concrete value makes this clear. Suppose the thread retried a failing server after 45 seconds. The checks would come at 0, 45 and 90 seconds, so at 60 seconds the count would be 2 and the present loop would pass. If I stop after 59 steps and expect 1, the same fault gives 2 and the test fails there. One further step then has to bring the count to 2, which also rules out a retry that comes too late.

Stopping at second 59 means stepping twice in that test. The same three statements already stand in QueryFailureForcesTheNextCheck, once in a loop of three and once alone: read TimedOut(), advance by kSec, and wait until the count has grown and one thread is blocked again. Copying them into more tests would hide the numbers that matter, so I want one fixture helper that takes the clock and a number of seconds.

The helper has to move the clock one second at a time. A single Advance of 299 seconds would be shorter, but the thread waits in one-second slices, so one large jump would probably give it a single pass instead of 299. A check that came too early would then be indistinguishable from one that came on time. Waiting for Blocked() == 1 after every second also means that no check is in progress when the test reads the count.

A fatal assertion inside a void helper only returns from that helper. For stepping this would be a nuisance, because a thread that stopped responding would be followed by misleading failures about counts. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper's message gives the second it reached, so that a hang in a long run can be located.

The healthy pace deserves the same treatment as the failing one. A test with one healthy server can hold the clock, step 299 seconds, expect one check, step once more and expect two. I repeat this for a second round. If the next period were counted from the start of the thread rather than from the last check, a drift would only appear after the first round, so one round alone would prove less.

For the disconnect, the held clock allows a precise statement. A server that always fails is checked at 0, 60, 120, 180 and 240 seconds, which makes five failures by second 299. At that point no connection event may exist, and the log must not say that the current server is disconnected. The next second brings the sixth check, and with it exactly one disconnected event that names this server.

The event may reach the command handler from another thread, so the test should not read it straight after the step. I wait until one event has arrived and only then look at its state and server. The earlier expectation that no event exists could in principle miss a late delivery. The log expectation beside it covers that case, because it does not depend on the event's delivery.

The counterpart is a server that recovers just in time. quilm_standin_push_status gives queued answers one per call, in order, so I can script one success and five failures for A, after which A falls back to answering normally. A second healthy server stands beside it, because a fail-over would then have somewhere to go. With only one server, a wrong fail-over could leave the same server current and hide the mistake.

In that test I wait for A's third successful check: the first one, the recovery and the one after it. A has then been checked at least eight times. I expect no disconnected event, no disconnect line in the log, A still current and its error_count back at 0. The field is documented as consecutive failed checks, so a success has to clear it. I leave the number of connected events out of this test, because its subject is the fail-over limit and not the announcement.

This recovery test can use the fixture's own clock, on which waits return at once. It depends on the order of the answers and not on the second at which they come. Holding the clock here would mean stepping through 900 seconds, since A's checks fall at 0, 300, 360, 420, 480, 540, 600 and 900. That would only make the test slower without proving more.

The table for the choice of the next server has a gap of its own. In its cases with different check times and two healthy candidates, C is always the newer one: 100 against 200, and 0 against 5. B is chosen only on a tie or when C fails. A wrong rule that took C unless the times were equal or C had errors would satisfy all of these cases. With B at 200 and C at 100 that rule gives C, while the intended answer is B.

The mirrored case with errors is needed for the same reason. With B newest at 200 but failing, and C healthy at 100, C must be chosen, so a newer time may not outweigh an error. Two more cases switch the global server on and give it a URL while a healthy candidate exists, once with both candidates healthy and once with only the older one healthy. Both guard against the global server being taken too early. These rows fit the existing fields and the loop's checks, so nothing else in that test has to change.

The cost is real time. Each simulated second needs a round of waiting that polls every millisecond, and the healthy test takes 600 steps while the disconnect test takes 300. That is probably around a second in total, which I accept for exact boundaries. Nothing outside the tests changes, and every present expectation stays, including the count of 2 after the full minute and the three quiet seconds before the forced check.

@@ -42,6 +42,17 @@
         ASSERT_NE(ctx->m_thread, nullptr);
     }
     static size_t Checks() { return quilm_standin_call_count(kStatus); }
+    /* Moves a held clock on second by second, each time until the check thread has made its
+     * pass and waits again. Call it in ASSERT_NO_FATAL_FAILURE. */
+    static void Step(FakeClock &held, int seconds)
+    {
+        for (int s = 1; s <= seconds; ++s) {
+            const int before = held.TimedOut();
+            held.Advance(kSec);
+            ASSERT_TRUE(WaitFor([&] { return held.TimedOut() > before && held.Blocked() == 1; }))
+                << "second " << s << " of " << seconds;
+        }
+    }
     static size_t Count(const std::vector<ConnEvent> &events, int32_t state)
     {
         size_t n = 0;
@@ -171,6 +182,71 @@
     EXPECT_TRUE(log.Contains("Query pattern from server https://c/ local:0"));
 }
 
+TEST_F(QuilmCheck, HealthyServerIsCheckedAgainInThe300thSecondAndNotBefore)
+{
+    FakeClock held(false);
+    QuilmCtx ctx;
+    TestConfig cfg;
+    cfg.Servers({"https://a/"});
+    Start(ctx.get(), cfg);
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 1 && held.Blocked() == 1; }));
+    // Two rounds: the second period counts from the second check.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Step(held, 299));
+        EXPECT_EQ(Checks(), round);
+        ASSERT_NO_FATAL_FAILURE(Step(held, 1));
+        EXPECT_EQ(Checks(), round + 1);
+    }
+    EXPECT_EQ(stop_check_server(ctx.get()), 0);
+}
+
+TEST_F(QuilmCheck, DisconnectComesWithTheSixthFailedCheckAndNotBefore)
+{
+    FakeClock held(false);
+    QuilmCtx ctx;
+    TestConfig cfg;
+    cfg.Servers({"https://down/"});
+    quilm_standin_set_status("https://down/", 5, 3);
+    Start(ctx.get(), cfg);
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 1 && held.Blocked() == 1; }));
+    // Failed checks at 0, 60, 120, 180 and 240 s: five of them, which is not enough.
+    ASSERT_NO_FATAL_FAILURE(Step(held, 299));
+    EXPECT_EQ(Checks(), 5u);
+    EXPECT_TRUE(ConnectionEvents().empty());
+    EXPECT_EQ(log.Count("ERROR current server disconnected."), 0u);
+    // The sixth check, at 300 s, gives the server up.
+    ASSERT_NO_FATAL_FAILURE(Step(held, 1));
+    EXPECT_EQ(Checks(), 6u);
+    ASSERT_TRUE(WaitFor([] { return ConnectionEvents().size() == 1; }));
+    auto events = ConnectionEvents();
+    EXPECT_EQ(events[0].state, KESP_QUILM_DISCONNECTED);
+    EXPECT_EQ(events[0].server, "https://down/");
+    EXPECT_EQ(stop_check_server(ctx.get()), 0);
+}
+
+TEST_F(QuilmCheck, RecoveryAfterFiveFailuresKeepsTheServer)
+{
+    QuilmCtx ctx;
+    TestConfig cfg;
+    // B is healthy, so a fail-over would have a server to go to.
+    cfg.Servers({"https://a/", "https://b/"});
+    /* A answers once, fails five times in a row, then answers again. */
+    quilm_standin_push_status("https://a/", 0, 0);
+    for (int i = 0; i < 5; ++i)
+        quilm_standin_push_status("https://a/", 7, 42);
+    Start(ctx.get(), cfg);
+    // A's successes: the first check, the recovery and the check after it.
+    ASSERT_TRUE(WaitFor([&] { return log.Count("(1)[https://a/] Server status OK") >= 3; }, 20000));
+    EXPECT_EQ(kesp_quilm_stop(ctx.get()), 0);
+    EXPECT_GE(Checks(), 8u);
+    EXPECT_EQ(Count(ConnectionEvents(), KESP_QUILM_DISCONNECTED), 0u);
+    EXPECT_EQ(log.Count("ERROR current server disconnected."), 0u);
+    ASSERT_NE(ctx->current_server, nullptr);
+    EXPECT_STREQ(ctx->current_server->url, "https://a/");
+    EXPECT_EQ(ctx->current_server->error_count, 0);
+}
+
 TEST_F(QuilmCheck, FailingServerThatIsNotCurrentNeverDisconnects)
 {
     QuilmCtx ctx;
@@ -201,19 +277,13 @@
     // Both servers have been checked once and the thread waits.
     ASSERT_TRUE(WaitFor([&] { return held.Blocked() == 1; }));
     // Three one-second steps bring no check, since healthy servers are checked every 300 s.
-    for (int i = 0; i < 3; ++i) {
-        int before = held.TimedOut();
-        held.Advance(kSec);
-        ASSERT_TRUE(WaitFor([&] { return held.TimedOut() > before && held.Blocked() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(held, 3));
     EXPECT_EQ(Checks(), 2u);
     // Two query failures make the next one-second step check A again; the failure count is then
     // reset to 0.
     kesp_quilm_freeback_query_fail(ctx.get(), 1);
     kesp_quilm_freeback_query_fail(ctx.get(), 1);
-    int before = held.TimedOut();
-    held.Advance(kSec);
-    ASSERT_TRUE(WaitFor([&] { return held.TimedOut() > before && held.Blocked() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Step(held, 1));
     EXPECT_EQ(Checks(), 3u);
     EXPECT_TRUE(log.Contains("Quilm Query error times = 2"));
     EXPECT_EQ(log.Count("(1)[https://a/] Server status OK"), 2u);
@@ -244,11 +314,9 @@
     EXPECT_EQ(__atomic_load_n(&ctx->running, __ATOMIC_RELAXED), 1);
     EXPECT_FALSE(log.Contains("Signal to exit do_check_server()."));
     /* The failing server is checked again a minute later. */
-    for (int s = 0; s < 60; ++s) {
-        int before = held.TimedOut();
-        held.Advance(kSec);
-        ASSERT_TRUE(WaitFor([&] { return held.TimedOut() > before && held.Blocked() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(held, 59));
+    EXPECT_EQ(Checks(), 1u); /* not a second earlier */
+    ASSERT_NO_FATAL_FAILURE(Step(held, 1));
     EXPECT_EQ(Checks(), 2u);
     EXPECT_EQ(stop_check_server(ctx.get()), 0);
     EXPECT_TRUE(log.Contains("Signal to exit do_check_server()."));
@@ -422,6 +490,10 @@
         {"newest check", 100, 200, 0, 0, 0, false, "https://c/", nullptr},
         {"tie: nearer the head", 200, 200, 0, 0, 0, false, "https://b/", nullptr},
         {"failing ones are skipped", 100, 200, 0, 1, 0, false, "https://b/", nullptr},
+        {"newest check nearer the head", 200, 100, 0, 0, 0, false, "https://b/", nullptr},
+        {"failing newest is skipped", 200, 100, 1, 0, 0, false, "https://c/", nullptr},
+        {"healthy ones, global on", 100, 200, 0, 0, 1, true, "https://c/", nullptr},
+        {"only the older healthy, global on", 100, 200, 0, 1, 1, true, "https://b/", nullptr},
         {"never checked counts as oldest", 0, 5, 0, 0, 0, false, "https://c/", nullptr},
         {"none, global off", 100, 200, 1, 1, 0, false, "https://a/",
          "global_server_enable=0, can not set Quilm server to global server"},
